Find Copies does work whose outcome is already settled. It compares the chosen file with the records of every volume even when no other file in the catalogs has its size, although a copy must match in name and size. Sorting of the old search results may also continue during that comparison, although those rows are about to be replaced. In addition, the search results' row menu looks up a selected folder row in the tree as if it were a file. Please avoid this work, so that large catalogs respond faster. The rows listed, their order and when the command is offered must stay the same.

FindCopiesExecute resolves the selected row to a FileRecordRef and then calls FindCopies with DuplicateKey::NameSize unconditionally. That function returns every other record of every volume with the same name and size, so it has to consider the whole catalog before it can return even an empty vector. For a file whose size is unique, the answer follows from the sizes alone, and any work on names or keys is wasted. Large files are the ones most likely to have a unique size, and they are also the ones a user probably checks for copies.

I therefore want a cheap first test in front of that call. SizeIsShared walks the tree from CatalogTree::kRoot and compares one 32-bit SizeKB per record. It looks at no names and makes no locale calls. It returns true at the second record of the wanted size, because the walk meets the chosen file itself exactly once and a second match must therefore be another record. If the walk ends without a second match, no copy by name and size can exist, and copies stays empty.

Take a file of 1200 KB that is the only record of that size. Today FindCopies runs over all volumes and returns an empty vector, and AddGroupRows receives the file with no copies. With the test in place, found ends at 1, SizeIsShared returns false, and AddGroupRows receives the same file and the same empty vector. Now take a file of 4 KB in a catalog with many 4 KB files. The walk stops as soon as found reaches 2, usually early, and FindCopies runs with the same arguments as today.

The test has a cost. If exactly one other record has the size and the walk reaches it last, the catalog is visited twice. I accept this because the extra visit reads only sizes and stops at the second match, whereas a unique size saves the whole call. How much is saved depends on how FindCopies orders its own comparisons. It probably does more per record than compare one integer, but that still has to be measured on a large catalog. Filtering inside FindCopies would be the other natural place, but that function takes any DuplicateKey, while this caller always asks for name and size. The shortcut is valid for exactly that key.

I walk nodes through Files and Children instead of scanning each volume's store directly. According to its own comment, AddFile can move a node's earlier records to the end of the store, so a raw scan might also meet records that no node refers to any more. Those would only cause needless calls to FindCopies, but the node walk avoids the question and guarantees that the chosen file is counted once. An explicit vector of pending nodes avoids recursion on deep folder trees. The visiting order does not matter, because the walk only answers yes or no and the order of the listed copies still comes from FindCopies.

The second saving concerns SearchResultsModel, which can sort its rows on a worker thread. ShowRows empties the results and fills them again, so the order such a sort would produce is never shown. Today nothing stops the sort before FindCopies starts, so both can read large amounts of memory at the same time. I call CancelSort once the file is known and before the catalog is examined. It has to come after the row lookup and after the kNoFile return, because a request that finds no file must leave the displayed list and its sort alone. This also helps when the command starts from the folder list, since a sort of the results may still be running then.

The third saving is in SelectedFile. For any list other than the folder list it checks the row against rowCount and then calls FileOfResultRow, which finds a file by volume, path and name. A folder row goes through the same call, although it cannot be the starting point of Find Copies. The row menu calls CanFindCopies to enable its action, so right-clicking a folder among the results pays for that lookup. IsFolderRow answers the question from the model, and I ask it after the range check so that it only receives a valid row.

For a selected folder row at index 3 of 10 results, the present code passes the range check and calls FileOfResultRow, which should find no file there. The new code returns an empty reference before that call, so File is kNoFile either way. For a file row at the same index, IsFolderRow is false and the lookup runs as before. It is still needed because the file may have left the tree since it was found.

I deliberately keep the size test out of CanFindCopies. A file without copies is still a valid starting point, and the command then lists that file alone. If the menu used SizeIsShared, the action would become disabled for such files, which would be a visible change. The comment above CanFindCopies should say so, because the new helper makes that mistake tempting.

Tests should pin the results, not the timing. One case has a file of unique size and expects a single row. Another has a second file of the same size but a different name and also expects a single row, which shows that a shared size alone does not make a copy. A third has a real copy in another volume and expects both rows, with the chosen file first. On the results list, a selected folder row should leave CanFindCopies false. Running the command while a results sort is still in progress should end with the copies in the order ShowRows gives them.

@@ -6,6 +6,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QTreeView>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/StyledListView.h"
 #include "common/UserDialogs.h"
@@ -13,12 +16,33 @@
 #include "duplicates/DuplicatesDialog.h"
 #include "search/SearchPanel.h"
 #include "search/SearchResultsModel.h"
+#include "store/CatalogTree.h"
 #include "window/ArdvelForm.h"
 #include "window/FolderListModel.h"
 
 namespace ardvel::gui {
 
 namespace {
+
+/// Whether any file record besides `file` has its size. Names are not looked at, so true
+/// promises no copy; false means that there is none by name and size.
+bool SizeIsShared(const CatalogTree& tree, const FileRecordRef& file)
+{
+    const std::int32_t sizeKB = tree.Store(tree.VolumeOf(file.Folder)).Files[file.File].SizeKB;
+    // The walk meets `file` itself once, so a second record of that size is another one.
+    int found = 0;
+    std::vector<NodeId> pending{CatalogTree::kRoot};
+    while (!pending.empty()) {
+        const NodeId node = pending.back();
+        pending.pop_back();
+        for (const TDetails& record : tree.Files(node)) {
+            if (record.SizeKB == sizeKB && ++found == 2) return true;
+        }
+        const std::span<const NodeId> children = tree.Children(node);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return false;
+}
 
 /// The file record the selected row of a list shows.
 FileRecordRef SelectedFile(const CatalogTree& tree, StyledListView* list, StyledListView* folderList,
@@ -36,9 +60,13 @@
         return {folderModel.ShownNode(), file};
     }
     // Any other list is taken as the search results: the row is checked against the results
-    // model's count before being mapped through ResultRow.
-    if (row >= search.ResultsModel().rowCount()) return {};
-    return FileOfResultRow(tree, search.Results(), search.ResultsModel().ResultRow(row), locale);
+    // model's count before the model is asked about it.
+    const SearchResultsModel& resultsModel = search.ResultsModel();
+    if (row >= resultsModel.rowCount()) return {};
+    // The model knows its folder rows, so they are refused without the lookup by volume, path
+    // and name that a file row needs.
+    if (resultsModel.IsFolderRow(row)) return {};
+    return FileOfResultRow(tree, search.Results(), resultsModel.ResultRow(row), locale);
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 }
 
 // Runs the same lookup as FindCopiesExecute, so the command is offered exactly when it would find
-// a file.
+// a file. Whether that file has copies is not asked here: the command lists a file without any
+// on its own.
 bool TArdvelForm::CanFindCopies(StyledListView* list) const
 {
     return SelectedFile(*tree_, list, w_.ListView, *listModel_, *searchPanel_, locale_).File != kNoFile;
@@ -67,8 +96,15 @@
 {
     const FileRecordRef file = SelectedFile(*tree_, list, w_.ListView, *listModel_, *searchPanel_, locale_);
     if (file.File == kNoFile) return;
-    const std::vector<DuplicateRecord> copies =
-        FindCopies(*tree_, file.Folder, file.File, DuplicateKey::NameSize, locale_);
+    // ShowRows replaces the results below, so a sort of the present ones would only compete with
+    // the search for copies.
+    searchPanel_->ResultsModel().CancelSort();
+    // A copy has the file's size as well as its name: when no other record has that size, the
+    // comparison with every volume is left out and the file is listed alone.
+    std::vector<DuplicateRecord> copies;
+    if (SizeIsShared(*tree_, file)) {
+        copies = FindCopies(*tree_, file.Folder, file.File, DuplicateKey::NameSize, locale_);
+    }
     searchPanel_->ShowRows([&](SearchResults& results) { AddGroupRows(results, *tree_, file, copies); }, 0);
     // Outside search mode the Search button is checked before ToggleSearch runs, bringing the
     // results into view; inside it only the row count is rewritten.
